The frame limiter benchmark's report is hard to read without the source open. The three limiter rows differ only by a bare 1, 2 or 3, and nothing marks the mode that players get by default. No row gives the ideal period behind p99_err_us, or says that its time covers a whole run of frames. Each row should say in words how its loop waits, how many frames it ran, and which period and frame rate it aimed for, with the default limiter mode marked. Benchmark names, counter names and measurements must stay as they are, so that filters and saved results remain comparable.

The report is the only product of this benchmark, and today it leaves most of its meaning in the source. BM_LimiterMode is registered with Arg(1), Arg(2) and Arg(3), so its rows are told apart by a number within the name. A reader has to open frame_pacer.h to learn that 1 is kFramePaceSpin, 2 is kFramePaceSleep and 3 is kFramePaceSystemSleep. The same header says that kFramePaceSleep is the default of the user setting, which is probably the first thing someone comparing the rows wants to know.

The counters have a similar gap. The value p99_err_us is an error against an ideal period, but the row does not say what that period is. The comment in the SDL loop shows that it is 15,384 microseconds, whereas someone working from 65 fps by hand gets about 15,384.6 and may wonder which value is used. That matters little for the size of the error, but a report that gives an error should also give its reference.

The time that the library prints can mislead as well. The benchmarks run with Iterations(1) and kMillisecond, and one iteration is the whole run of 2,000 frames. The time is therefore roughly 2,000 periods, around 30,768 ms, and not the cost of a frame. Only cpu_us_per_frame is divided by kFrames, so a reader who sees both values in one row needs the frame count to relate them.

I want this text in the row itself, and the benchmark library already has a place for it: State::SetLabel attaches free text to a run. The console reporter prints the label after the counters, and the JSON and CSV reporters carry it as a separate field. I call it once in Measure, after the timed loop has ended, so it adds nothing to the periods or to the CPU time, both of which are taken inside the loop.

The obvious alternative is ArgName("mode"), which would make the limiter rows read mode:1 instead of 1. I decide against it because it changes the benchmark's name, so a filter that selects BM_LimiterMode/1, or a script that matches saved results by name, would stop finding the row. It would also explain very little, since the reader would still have to look up what mode 1 is. Renaming the counters has the same drawback, so the new information goes only into the label.

Another option is to add the ideal period and the frame count as counters. They are constants and not measurements, and the console reporter shortens large counter values with a suffix, so 15384 would appear as 15.384k. In the label std::to_string gives plain digits. ReportLabel builds the text from kFrames, kPeriodMicroseconds and kFps, so the report follows those constants if someone changes the cap or the run length.

The wording for the limiter modes comes from a small switch over the named constants in LimiterWaitText. FrontEndFrameWait spins in mode 1 and yields its time slice until the deadline is close, sleeps on the system timer and then spins in mode 2, and sleeps whole milliseconds in mode 3. I keep the 100 us and 2 ms limits out of the text, because they belong to the waits, and a copy here would go stale without any compile error. The default marker is compared against kDefaultFramePaceMode and not written into the text for mode 2, so it moves if the default moves.

The switch has a default case that says the mode does not wait. The registered arguments never reach it, but it agrees with the documented behaviour of FrontEndFrameWait for other modes, and it gives a true label if someone registers kFramePaceOff for comparison. I also register the benchmark with the three constants in place of the literals. They have the values 1, 2 and 3, so the row names come out unchanged, and the registration then uses the same words as the switch.

For mode 2, the row today ends with its counters and has no description. With the label it also ends with "sleeps on a timer, then spins the rest (default mode); 2000 frames, ideal period 15384 us (65 fps)". The reader can compare p50_us with 15384 directly and knows that this is the pacing used unless the setting says otherwise.

For the SDL loop, the row today has only the benchmark's name, the library's times and iteration count, and the counters. It gains "sleeps whole milliseconds with SDL_Delay; 2000 frames, ideal period 15384 us (65 fps)". That also hints at why its periods may come out short: the existing comment explains that a request for 15,384 microseconds becomes 15 ms and drops 384 microseconds. The row for clock_nanosleep says that it sleeps to an absolute deadline, which is what sets it apart from a relative sleep.

Measure takes the wait text as a parameter in front of the frame function, so a new benchmark that uses Measure cannot be added without passing a text for its wait. The alternative is a SetLabel call in each benchmark body, but that would repeat the frame count and the period three times, and one of them could easily be forgotten. The strings are built before Measure starts timing or after its loop is finished, so their allocations do not touch the measured frames. The opening comment lists what a benchmark reports, so it has to mention the label too.

There is no assertion to write inside a benchmark, so the check is on its output. Someone verifying this should confirm that BM_LimiterMode still appears with the arguments 1, 2 and 3, that the counter names are unchanged, and that every row has a label. Exactly one row, the one for mode 2, should carry the default marker. The only difference that a consumer of the JSON or CSV output sees is that the label field is now filled in.

@@ -1,5 +1,6 @@
 // Each benchmark runs 2,000 frames of an empty frame paced to 65 fps and reports the frame period's p50, p99 and
-// max in microseconds, its p99 error against the ideal period, and the process CPU time per frame.
+// max in microseconds, its p99 error against the ideal period, and the process CPU time per frame. The label of
+// its row says how the loop waits, how many frames the row's time covers and what the ideal period is.
 #include "game/qorvale/frame_pacer.h"
 #include "game/qorvale/frontend/frame_waits.h"
 #include "os/time_source.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -27,10 +29,48 @@
     return static_cast<f64>(t.tv_sec) + static_cast<f64>(t.tv_nsec) * 1e-9;
 }
 
+// Says in words how the front end waits in a limiter mode. The remaining times at which a wait
+// changes its method are left out, because they belong to the waits and would go stale here.
+std::string LimiterWaitText(i32 mode)
+{
+    std::string text;
+    switch (mode)
+    {
+    case kFramePaceSpin:
+        text = "spins to the deadline, yielding until it is near";
+        break;
+    case kFramePaceSleep:
+        text = "sleeps on a timer, then spins the rest";
+        break;
+    case kFramePaceSystemSleep:
+        text = "sleeps whole milliseconds with the system sleep";
+        break;
+    default:
+        text = "does not wait";
+        break;
+    }
+    // Marks the row that shows what players get without changing the setting.
+    if (mode == kDefaultFramePaceMode)
+        text += " (default mode)";
+    return text;
+}
+
+// Completes a wait's description with the run length, which the row's time covers as a whole, and
+// with the period that p99_err_us is measured against.
+std::string ReportLabel(const std::string& waitText)
+{
+    std::string label = waitText;
+    label += "; " + std::to_string(kFrames) + " frames";
+    label += ", ideal period " + std::to_string(kPeriodMicroseconds) + " us";
+    label += " (" + std::to_string(kFps) + " fps)";
+    return label;
+}
+
 // Times frameEnd alone, as the frames do no other work. Each iteration overwrites the counters, so
-// they describe the last one; the benchmarks below run a single iteration.
+// they describe the last one; the benchmarks below run a single iteration. waitText says how
+// frameEnd waits and starts the label of the benchmark's row.
 template <typename FFrameEnd>
-void Measure(benchmark::State& state, FFrameEnd frameEnd)
+void Measure(benchmark::State& state, const std::string& waitText, FFrameEnd frameEnd)
 {
     for (auto _ : state)
     {
@@ -61,6 +101,8 @@
         state.counters["p99_err_us"] = errors[errors.size() * 99 / 100];
         state.counters["cpu_us_per_frame"] = cpu * 1e6 / kFrames;
     }
+    // Set after the loop, so that building the text is not timed.
+    state.SetLabel(ReportLabel(waitText));
 }
 
 void BM_LimiterMode(benchmark::State& state)
@@ -69,14 +111,20 @@
     // measured is close to zero.
     CQorFramePacer pacer(nullptr, &FrontEndFrameWait);
     const i32 mode = static_cast<i32>(state.range(0));
-    Measure(state, [&] { (void)pacer.Pace(mode, kFps); });
+    Measure(state, LimiterWaitText(mode), [&] { (void)pacer.Pace(mode, kFps); });
 }
-BENCHMARK(BM_LimiterMode)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The mode's number is part of the row's name, which filters and saved results go by.
+BENCHMARK(BM_LimiterMode)
+    ->Arg(kFramePaceSpin)
+    ->Arg(kFramePaceSleep)
+    ->Arg(kFramePaceSystemSleep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlDelayLoop(benchmark::State& state)
 {
     u64 last = GetTimeMicroseconds();
-    Measure(state, [&] {
+    Measure(state, "sleeps whole milliseconds with SDL_Delay", [&] {
         const u64 now = GetTimeMicroseconds();
         const u64 elapsed = now - last;
         // SDL_Delay takes whole milliseconds: with nothing elapsed, 15,384 / 1000 asks for 15 ms
@@ -93,7 +141,7 @@
 {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    Measure(state, [&] {
+    Measure(state, "sleeps to an absolute deadline with clock_nanosleep", [&] {
         // Advances the previous deadline rather than the current time, so a late wake-up shortens
         // the next wait and does not shift the cadence.
         next.tv_nsec += static_cast<long>(kPeriodMicroseconds * 1000);
